The find, refine, filter and cluster duplicate/timestamp requests carry lists that belong together: one timestamp per photo, or one path per photo within each group. Today these lists are read separately and never compared, so a payload whose lists disagree in length still becomes a normal request, and a timestamp or path can end up with the wrong photo. Such payloads should be refused like other unreadable ones, with a logged reason giving the expected and actual counts. A duplicate search without timestamps must remain valid, and consistent payloads must parse as before.

Four of the parse functions here read several lists that describe the same photos. `parseFindDuplicatesRequest` and `parseClusterTimestampsRequest` read search photos, source search photos and timestamps, while `parseRefineDuplicatesRequest` and `parseFilterDuplicatesRequest` read groups of photo ids followed by groups of paths. In each case the lists go straight from the reader into the setters, and nothing afterwards looks at whether their lengths fit.

The request classes are explicit about the relation. `ClusterTimestampsRequest` documents its timestamps as one per photo of both lists, `FindDuplicatesRequest` as none or one per photo of both lists, and the refine and filter requests document one path per photo in every group. The comment in the find function says that the three lists are independent, each with its own count. That is true of the wire layout but not of the meaning, and this is the cause of the problem: each count is read correctly, yet the counts are never related to each other.

Take a find payload with search photos 11 and 12, source search photo 13, and timestamps 1000 and 2000. Every list is well formed, so the present lines produce a `FindDuplicatesRequest` with three photos and two timestamps. Nothing in it says which photo lacks a capture time. Whatever consumes it probably pairs by position, so the missing value may belong to photo 11 while the request suggests photo 13.

The group requests have a subtler form of the same fault. Suppose the id groups are {11, 12} and {13}, and the path groups are {a} and {b, c}. Both outer lists have two groups and both hold three entries in total, so even a comparison of totals would be satisfied. The path b nevertheless sits in the second group although it probably belongs to photo 12, and the present lines accept it.

I want the comparison in the parser, because this is where the lists are first together and where an unusable payload already has a defined outcome. `parsePayload` catches any `std::exception`, logs its text behind "parsing error: " and returns an empty pointer, and `parseRequest` documents a bad request with code 1 for a payload that cannot be read. Throwing `std::runtime_error` therefore gives the right result without a new path, and no partly consistent request leaves the function.

`PayloadRefused` would be an alternative exception type, since it is logged without the extra lead. Its comment reserves it for the per-entry checks of the photo batches, though, and the reader's own failures are `std::runtime_error`. A count that does not fit its neighbour is closer to those reading failures, so I follow them.

I also consider repairing the lists, by cutting the longer one or padding the shorter one. That would hide the fault: with two timestamps for three photos, no rule can tell which photo has no time, and an invented capture time would influence the clustering silently. Refusing is the only answer that does not guess.

For the text I add one small function, `_failAtCount`, which takes what was counted, the expected number and the actual number, and throws. It builds its sentence with `joined`, as the existing parser texts do. The callers do the comparing, so that the description of a group is only built when there is something to report. For the find example above the log text becomes "parsing error: Expected 3 timestamps, got 2".

The path check, `_checkPathPerPhoto`, compares the outer sizes first and then each pair of inner sizes. The order matters, because the loop indexes both outer vectors with the same number and may only do so once they are equally long. For the shifted groups above it stops at the first pair and reports "Expected 2 paths in group 0, got 1". The group number counts from zero, which I state in the comment so that a reader of the log does not look at the wrong group.

The timestamp check, `_checkTimestampPerPhoto`, is a template over the request, since the find and cluster requests are separate classes with the same three accessors. It adds the sizes of both photo lists as `std::size_t` and compares the sum with the number of timestamps. The difference between the two requests stays in their parse functions: the find function calls the check only when timestamps are present, and the cluster function always calls it.

That distinction is the edge case I most want to keep right. A duplicate search with three photos and an empty timestamp list is valid today by the request's own description and must stay so. A cluster request with three photos and no timestamps is not valid, because clustering by capture time has nothing to work with, and it now yields "Expected 3 timestamps, got 0". A cluster request in which all three lists are empty still passes, since zero equals zero.

All checks run after the last list has been read and set. A truncated payload therefore fails in the reader with the same message as today, before any comparison takes place, and the wire order of the fields is untouched. Group requests with no groups on either side pass, and so does a group with neither ids nor paths, because both sizes agree. Duplicate ids, unusual timestamps and the threshold values are not part of this question, so I leave them as they are.

The comment in the find function has to change, because calling the lists independent would contradict the new check. It should say that each list has its own count on the wire and that the timestamps still have to match the photos. I also include the standard headers and `Joined.hpp` directly, since this file now uses their names itself rather than only through the payload helpers.

Tests should pin down both sides for each of the four requests: a matching payload that yields the same fields as before, and one with a count too few or too many that yields an empty pointer. For the find request they should add the case without timestamps, and for the group requests the case where the totals agree but the groups are shifted. An older test or client that sends mismatched lists would now be refused; that still has to be checked, but such a payload contradicts the documented fields, so the refusal is what I intend.

@@ -1,6 +1,14 @@
 // Service, maintenance, asynchronous tasks, duplicates and clustering: types
 // 33 to 41 and 53.
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Joined.hpp"
 #include "PayloadParsing.hpp"
 #include "qor/lrplugin/request_handling/RequestParser.hpp"
 #include "qor/lrplugin/request_handling/requests/AddUpdateStepRequest.hpp"
@@ -22,6 +30,14 @@
 using detail::moreBuffer;
 using detail::parsePayload;
 using Frame = RequestParser::Frame;
+
+// Refuses a payload whose lists are well formed one by one but do not fit each other: `expected`
+// items of the kind `what` were needed, `actual` were read. It throws what the reader throws for a
+// field it cannot read, so the text is logged and no request leaves the parser.
+[[noreturn]] void _failAtCount(std::string_view what, std::size_t expected, std::size_t actual) {
+  throw std::runtime_error(joined("Expected ", std::to_string(expected), " ", what, ", got ",
+                                  std::to_string(actual)));
+}
 
 // A u32 count and that many inner lists. Every inner list takes at least its
 // 4-byte count, so a count that the remaining bytes cannot hold is refused
@@ -54,6 +70,34 @@
   return static_cast<DuplicatesThreshold>(in.byte());
 }
 
+// The groups of ids and the groups of paths are separate lists on the wire, but a path belongs to
+// the photo at the same place of the same group. Equal totals are not enough: a path that slipped
+// into the neighbouring group would keep the total and still belong to the wrong photo.
+void _checkPathPerPhoto(std::vector<std::vector<int>> const& photos,
+                        std::vector<std::vector<std::string>> const& paths) {
+  // The outer sizes come first, since the loop uses one index for both lists.
+  if (paths.size() != photos.size()) {
+    _failAtCount("groups of paths", photos.size(), paths.size());
+  }
+  for (std::size_t group = 0; group < photos.size(); ++group) {
+    if (paths[group].size() != photos[group].size()) {
+      // The group number in the text counts from 0.
+      _failAtCount(joined("paths in group ", std::to_string(group)), photos[group].size(),
+                   paths[group].size());
+    }
+  }
+}
+
+// The timestamps run through the search photos and then the source search photos, one for each. A
+// request that may come without timestamps has to ask for that case before calling this.
+template <class Request>
+void _checkTimestampPerPhoto(Request const& request) {
+  std::size_t const photos = request.searchPhotos().size() + request.sourceSearchPhotos().size();
+  if (request.timestamps().size() != photos) {
+    _failAtCount("timestamps", photos, request.timestamps().size());
+  }
+}
+
 }  // namespace
 
 // Two string lists, feature types before bitcode mapper types; 8 equals the payload's bytes when
@@ -121,11 +165,16 @@
                                                request.setUseAccurateAlgorithm(in.boolean());
                                                request.setThreshold(_threshold(in));
                                                // Search photos, source search photos and timestamps
-                                               // are three independent lists, each with its own
-                                               // count.
+                                               // each have their own count on the wire.
                                                request.setSearchPhotos(in.list<int>());
                                                request.setSourceSearchPhotos(in.list<int>());
                                                request.setTimestamps(in.list<std::uint32_t>());
+                                               // A search may do without capture times, but when
+                                               // there are any, every photo of both lists needs
+                                               // its own.
+                                               if (!request.timestamps().empty()) {
+                                                 _checkTimestampPerPhoto(request);
+                                               }
                                              });
 }
 
@@ -140,6 +189,8 @@
         // by that many inner lists.
         request.setSearchPhotos(_listOfLists(in, _ids));
         request.setThumbnailPaths(_listOfLists(in, _paths));
+        // Checked once both are read, so a truncated payload still fails in the reader.
+        _checkPathPerPhoto(request.searchPhotos(), request.thumbnailPaths());
       });
 }
 
@@ -151,6 +202,10 @@
                                                  // the two outer counts.
                                                  request.setSearchPhotos(_listOfLists(in, _ids));
                                                  request.setPhotoPaths(_listOfLists(in, _paths));
+                                                 // Each photo of a group needs the path of its own
+                                                 // file.
+                                                 _checkPathPerPhoto(request.searchPhotos(),
+                                                                    request.photoPaths());
                                                });
 }
 
@@ -166,6 +221,10 @@
                                                   request.setSearchPhotos(in.list<int>());
                                                   request.setSourceSearchPhotos(in.list<int>());
                                                   request.setTimestamps(in.list<std::uint32_t>());
+                                                  // Clustering works on the capture times, so
+                                                  // unlike in the find request they may not be
+                                                  // left out when there are photos.
+                                                  _checkTimestampPerPhoto(request);
                                                 });
 }
 
